When a File Category rule is refused because of its XML or its value text, the reason is too thin to act on. An unknown child element yields just "unexpected element", even when the name is only miscapitalised, as in `<Plugin>`. A text over the limit is reported as too long, without its length or any hint of which text it is. The reason should give the right spelling when case alone is wrong, and otherwise list the accepted element names. For an overlong text it should give the actual length and a short one-line excerpt. What is accepted must not change, and the present wording should still open each reason.

ImportChild compares the element name with four literals using strcmp and picks the member array to fill. When none of them matches, it puts the fixed text "unexpected element" into the reason and returns 0. The function knows at that point exactly which names it would have taken, but it says nothing about them. Whoever wrote the command file has to find the accepted names somewhere else.

The most likely slip is one of case. The configuration object form of the same rule uses the field names "Plugin", "Group", "Class" and "Display", while the XML form uses the same words in lower case. Somebody who carries a name over from one form to the other writes `<Plugin>`, and strcmp rightly rejects it. The answer today is the same as for a name that has nothing to do with categories.

The length checks have a similar gap. SetValueText answers "category name longer than 259 bytes" and ImportChild answers "text longer than 259 bytes". Neither says how long the text is, so a name that is one byte over looks the same as a whole paragraph pasted by mistake. Neither quotes any part of the text, which makes it harder to find in a file with many rules.

One way out would be to accept element names in any case. I decide against it, because it would widen the XML form: a file that this program reads could then be refused by another reader that still compares exactly. The reason can carry the help without changing what is accepted. So the exact strcmp stays the only test for acceptance, and strcasecmp is used only after that test has failed, to choose the wording.

The names are now needed for three things: matching, the spelling hint and the list of accepted names. Repeating the literals for each would let them drift apart, so I keep them in one array, ELEMENT_NAMES, and let ImportChild walk it beside a local array of the four member buffers in the same order. Both arrays are sized by ELEMENT_COUNT. That does not prove that the order agrees, so a comment says it, and a test that imports four different texts would catch a swap. ExportChildren keeps its own literals, because its format strings are clearer written out, and its comment now points to ELEMENT_NAMES.

Two examples show the effect on element names. For `<Plugin>core</Plugin>` the present reason is "unexpected element", and the new one is "unexpected element, names are case-sensitive, use <plugin>". For `<category>` it becomes "unexpected element, expected one of <plugin>, <group>, <class>, <display>". An element without a name is treated as the empty string, which equals no known name in any case, so it also gets the list.

For the lengths, take a `<group>` holding 300 times the letter a. The present reason is "text longer than 259 bytes". The new one continues with ": 300 bytes, starting with '", then forty letters a and a closing quote. A value text of the same length gets the same ending after "category name longer than 259 bytes". A text of 259 bytes still fits into the 260 bytes that QEL_TextFits is given, and a text of 260 bytes is the shortest that is refused. TooLongReason can call strlen safely, since QEL_TextFits counts a null text as fitting and a null therefore never gets that far.

The excerpt needs some care. It goes through QEL_SetText into a buffer of 41 bytes, which leaves room for forty bytes and the terminator. I prefer that to cutting a std::string at a fixed byte, because the bounded copy probably backs off from the middle of a UTF-8 sequence, as the model's text helper does; the excerpt may then be a few bytes shorter than forty. XML text also often begins with a line break and indentation when somebody has wrapped it by hand. Bytes below 0x20 therefore become blanks, so that the excerpt does not break the reason over several lines.

Other code could compare these reasons. I keep the present wording unchanged at the start of each one and only append to it, so a search for the old phrase still finds it. A comparison of the complete text would no longer match. The reasons probably end up only in the log, but it still has to be checked that no caller compares them whole. The return values stay 0 in the refused cases, and the refused text is still not stored.

A test should import the four lower-case names with different texts and check that each getter returns its own text. It should then pin the hint for `<Plugin>`, the list for an unrelated name, and the acceptance of 259 bytes against the refusal of 260. One more case with a line break near the start of an overlong text should show that the reason stays on one line. After a refusal, the earlier text of that member should still be there.

@@ -15,6 +15,46 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <strings.h>
+
+namespace {
+
+// The child elements of the XML form, in the order in which ExportChildren writes them.
+constexpr size_t ELEMENT_COUNT = 4;
+constexpr const char* ELEMENT_NAMES[ELEMENT_COUNT] = {"plugin", "group", "class", "display"};
+
+// The reason for an element that ImportChild does not know. A name that is wrong in case alone, such
+// as the field name "Plugin" of the configuration object, gets the right spelling; any other name
+// gets the list of the known ones.
+std::string UnexpectedElementReason(const char* name) {
+    std::string reason = "unexpected element";
+    for (const char* known : ELEMENT_NAMES)
+        if (strcasecmp(name, known) == 0)
+            return reason + ", names are case-sensitive, use <" + known + ">";
+    reason += ", expected one of";
+    const char* separator = " <";
+    for (const char* known : ELEMENT_NAMES) {
+        reason += separator;
+        reason += known;
+        reason += ">";
+        separator = ", <";
+    }
+    return reason;
+}
+
+// The reason for a text that does not fit its array: the limit, the real length and the first bytes
+// of the text. Control characters become blanks, so that the reason stays on one line.
+std::string TooLongReason(const char* what, const char* text) {
+    char start[41] = {};
+    QEL_SetText(start, sizeof(start), text);
+    for (char* c = start; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    return std::string(what) + " longer than 259 bytes: " + std::to_string(strlen(text)) +
+           " bytes, starting with '" + start + "'";
+}
+
+} // namespace
 
 // Gives null when memory runs out; the caller owns the copy.
 ZOT_SearchRule* ZOT_SearchRuleCategory::Clone() const {
@@ -65,7 +105,7 @@
     // The limit of 259 bytes leaves room for the NUL in 260. Only the display name changes, so the
     // plug-in must come from elsewhere before ValidateValue accepts the rule.
     if (!QEL_TextFits(text, sizeof(m_display))) {
-        *why = "category name longer than 259 bytes";
+        *why = TooLongReason("category name", text);
         return 0;
     }
     return SetDisplayName(text);
@@ -93,31 +133,27 @@
 
 int ZOT_SearchRuleCategory::ImportChild(ZOT_XmlElement* child, std::string* why) {
     const char* name = child->GetName() ? child->GetName() : "";
+    // In the order of ELEMENT_NAMES. Only the exact name is accepted.
+    char* const targets[ELEMENT_COUNT] = {m_plugin, m_group, m_class, m_display};
     char* target = nullptr;
-    if (strcmp(name, "plugin") == 0)
-        target = m_plugin;
-    else if (strcmp(name, "group") == 0)
-        target = m_group;
-    else if (strcmp(name, "class") == 0)
-        target = m_class;
-    else if (strcmp(name, "display") == 0)
-        target = m_display;
+    for (size_t i = 0; i < ELEMENT_COUNT; ++i)
+        if (strcmp(name, ELEMENT_NAMES[i]) == 0) target = targets[i];
     if (!target) {
-        *why = "unexpected element";
+        *why = UnexpectedElementReason(name);
         return 0;
     }
     // The size is written out because sizeof(target) would give the size of a pointer. Checking
     // before the copy leaves the old text in place on failure; a repeated element replaces the
     // earlier one.
     if (!QEL_TextFits(child->GetText(), 260)) {
-        *why = "text longer than 259 bytes";
+        *why = TooLongReason("text", child->GetText());
         return 0;
     }
     QEL_SetText(target, 260, child->GetText());
     return 1;
 }
 
-// The element names must stay the same as in ImportChild. An empty class is left out, while the
+// The element names must stay the same as in ELEMENT_NAMES. An empty class is left out, while the
 // other three elements are written even when empty.
 int ZOT_SearchRuleCategory::ExportChildren(uint32_t level, ZOT_XmlExporter* exporter) const {
     if (!exporter->AddString(level, "<plugin>%s</plugin>", ZOT_XmlExporter::Escape(m_plugin).c_str()) ||
